For the "records" and "values" orientations, `to_json` leaves out the frame's index. A price table indexed by date therefore reaches clients as rows without dates, and `format_json_for_api` always has this problem because it always asks for records. Please add an optional `include_index` argument, off by default, to `to_json`, `to_json_string` and `format_json_for_api`. When it is set, each row should start with the index levels, with date-time levels written in the usual text format. Orientations that already write the index should give the same output as before. Calls without the argument must behave as they do today.

`to_json` copies the frame, turns its date-time columns into text and hands the result to pandas' JSON writer. For "records" the docstring says openly that the index is left out, and "values" has no place for it either. That is harmless for a plain row counter, but in a frame indexed by date the index is often the most important field. `format_json_for_api` makes this worse, because it calls `to_json` with `orient` fixed to "records", so its caller cannot choose another orientation to get the dates back.

Take a frame with one column `close` holding 10.5 and 11.0, and a `DatetimeIndex` named `Date` for 2024-03-05 and 2024-03-06. Today `to_json(df)` gives `[{"close": 10.5}, {"close": 11.0}]`, and nothing in that answer says which day a row belongs to. With `include_index=True` the first row becomes `{"Date": "2024-03-05 00:00:00", "close": 10.5}`, and the second row follows the same pattern. With "values" and the same flag, the first row is `["2024-03-05 00:00:00", 10.5]` instead of `[10.5]`.

The simplest way to get there is pandas' own `reset_index`, called on the copy that `converted_records` already makes. It moves every index level into ordinary columns at the front of the frame, so a `MultiIndex` needs no extra code. The caller's frame keeps its index, because only the copy is replaced.

The position of that call matters. It has to come before the loop over the frame's columns, since that loop is where date-time columns become text. If the index moved afterwards, its values would reach the writer as date-times and come out in the writer's ISO form, so a row would mix two date formats. By moving the index first, a date-time level gets the same `kDateTimeFormat` text as any other date-time column, and I need no second conversion for it.

I apply the move only to "records" and "values". The writer already includes the index for "index", "columns", "split" and "table". Resetting it there would replace the real row labels with 0, 1, 2 and so on, which would lose information where the caller asked to keep it. For those orientations the flag therefore changes nothing. A small helper, `leaves_out_index`, holds that decision, and it uses `mq::is_text`, which the support library already provides for comparing a Python string with a literal.

An alternative is to tell callers to run `reset_index` themselves before calling. That works for a single call, but `format_json_for_api` also reads the frame's `attrs` for its metadata, and each caller would have to be sure that the reset frame still carries them. With the option inside the conversion, the envelope goes on reading `attrs` from the frame it was given. Switching the default to include the index would be simpler still, but it would add a key to every record that existing clients receive, so the flag stays off unless it is asked for.

`to_json_string` and `format_json_for_api` fetch `to_json` from the module's globals at call time, so an application or a test can replace it. A replacement that accepts only `df` and `orient` must keep working. For that reason both functions pass `include_index` on only when it is set, and otherwise make exactly the call they make now: positional in `to_json_string`, and with the `orient` keyword in `format_json_for_api`. This costs a conditional in each function, which seems a fair price for leaving default calls alone.

In all three functions the new parameter goes last, after `indent` in `to_json_string`, so positional calls keep their meaning. I declare it as `mq::Kind::Flag` with `mq::no()` and read it through `call.flag`, which is the accessor for truth values. The table `kFrame` now describes more than a frame, so I name it `kFormatJsonForApi`, in line with `kToJson` and `kToJsonString`.

Some edge cases follow from pandas. An unnamed single index becomes a column called "index", or "level_0" if "index" is already taken. If a named level has the same name as an existing column, `reset_index` raises `ValueError`. That happens inside the guard in `to_json`, so it is logged and answered with the usual fallback, `[]` for "records" and `{}` for "values". Inventing a different key would hide the clash from the caller, so I keep the failure and describe it in the docstring. An empty frame still returns before any of this and gives `[]` for "records" whether or not the flag is set.

Tests should pin down the dated example above for "records" and "values", a two-level index, and a name clash giving `[]`. They should also check that "index" gives equal results with and without the flag, and that the input frame still has its original index afterwards. For `format_json_for_api` the rows should carry the date while `count` stays at 2. One more test should replace `to_json` with a function taking only `df` and `orient`, and confirm that the default calls of both wrappers still succeed.

@@ -40,8 +40,15 @@
     return records ? py::object(py::list()) : py::object(py::dict());
 }
 
+// Whether the JSON writer leaves the index out in this orientation. The others ("index",
+// "columns", "split" and "table") write it themselves.
+bool leaves_out_index(py::handle orient) {
+    return mq::is_text(orient, "records") || mq::is_text(orient, "values");
+}
+
 // Throws on any failure; to_json runs it under a guard and supplies the fallback.
-py::object converted_records(const mq::Call& call, py::handle df, py::handle orient) {
+py::object converted_records(const mq::Call& call, py::handle df, py::handle orient,
+                             bool include_index) {
     py::object pd = call.global(MQ_NAME("pd"));
     py::object json = call.global(MQ_NAME("json"));
     py::object format = py::str(kDateTimeFormat);
@@ -49,6 +56,11 @@
     // The date columns and the index are overwritten below, so the work is done on a copy and the
     // caller's frame keeps its date-times.
     py::object frame = mq::vcall_method(df, MQ_NAME("copy"));
+    // The index levels become the first columns. This comes ahead of the loop, so that date-time
+    // levels are turned into text with the other date-time columns. A level named like an existing
+    // column raises ValueError.
+    if (include_index && leaves_out_index(orient))
+        frame = mq::vcall_method(frame, MQ_NAME("reset_index"));
     py::object is_datetime = mq::attr(mq::attr(mq::attr(pd, MQ_NAME("api")), MQ_NAME("types")),
                                       MQ_NAME("is_datetime64_any_dtype"));
     for (py::handle label : mq::attr(frame, MQ_NAME("columns"))) {
@@ -75,27 +87,31 @@
     return mq::vcall(mq::attr(json, MQ_NAME("loads")), text);
 }
 
-// The order of the entries fixes the positions read from the call: df is call[0] and orient is
-// call[1].
+// The order of the entries fixes the positions read from the call: df is call[0], orient is
+// call[1] and include_index is call.flag(2).
 const mq::Param kToJson[] = {{"df", mq::Kind::Any, {}, "pd.DataFrame"},
-                             {"orient", mq::Kind::Text, mq::text("records")}};
+                             {"orient", mq::Kind::Text, mq::text("records")},
+                             {"include_index", mq::Kind::Flag, mq::no()}};
 
 py::object to_json(const mq::Call& call) {
     py::handle df = call[0];
     py::handle orient = call[1];
+    bool include_index = call.flag(2);
     // An empty frame is an ordinary answer, so it leaves before the guard and nothing is logged.
     if (mq::is_empty(df)) return empty_result(orient);
 
     py::object result;
     std::string error;
-    if (mq::guard([&] { result = converted_records(call, df, orient); }, error)) return result;
+    if (mq::guard([&] { result = converted_records(call, df, orient, include_index); }, error))
+        return result;
     module_log.error("Error converting DataFrame to JSON: " + error);
     return empty_result(orient);
 }
 
 const mq::Param kToJsonString[] = {{"df"},
                                    {"orient", mq::Kind::Text, mq::text("records")},
-                                   {"indent", mq::Kind::Int, mq::integer(2)}};
+                                   {"indent", mq::Kind::Int, mq::integer(2)},
+                                   {"include_index", mq::Kind::Flag, mq::no()}};
 
 py::object to_json_string(const mq::Call& call) {
     py::object text;
@@ -105,7 +121,12 @@
             // to_json handles its own conversion failures, so a frame it cannot convert arrives
             // here as [] or {} and is written as that text. The "{}" at the end is for errors
             // raised in this block, such as dumps meeting a value it cannot write.
-            py::object data = mq::vcall(call.global(MQ_NAME("to_json")), call[0], call[1]);
+            // include_index is passed on only when it is set, so that a replacement of to_json
+            // that takes just df and orient still serves the default calls.
+            py::object convert = call.global(MQ_NAME("to_json"));
+            py::object data = call.flag(3)
+                                  ? convert(call[0], call[1], "include_index"_a = true)
+                                  : mq::vcall(convert, call[0], call[1]);
             py::object dumps = mq::attr(call.global(MQ_NAME("json")), MQ_NAME("dumps"));
             text = dumps(data, "indent"_a = call[2], "ensure_ascii"_a = false);
         },
@@ -128,16 +149,21 @@
     return size;
 }
 
-const mq::Param kFrame[] = {{"df"}};
+const mq::Param kFormatJsonForApi[] = {{"df"}, {"include_index", mq::Kind::Flag, mq::no()}};
 
 py::object format_json_for_api(const mq::Call& call) {
     py::handle df = call[0];
+    bool include_index = call.flag(1);
     py::dict envelope;
     std::string error;
     bool done = mq::guard(
         [&] {
-            // An empty frame gives an empty list, hence status "success" with count 0.
-            py::object records = call.global(MQ_NAME("to_json"))(df, "orient"_a = "records");
+            // An empty frame gives an empty list, hence status "success" with count 0. As in
+            // to_json_string, include_index is passed on only when it is set.
+            py::object convert = call.global(MQ_NAME("to_json"));
+            py::object records =
+                include_index ? convert(df, "orient"_a = "records", "include_index"_a = true)
+                              : convert(df, "orient"_a = "records");
             envelope["status"] = "success";
             envelope["data"] = records;
             envelope["count"] = py::int_(length(records));
@@ -313,19 +339,23 @@
         m, "to_json", kToJson,
         "The frame as JSON-ready data through pandas' JSON writer.\n\n"
         "orient is the writer's orientation: \"records\" (a list of row dictionaries keyed by\n"
-        "column; the index is left out), \"index\", \"values\" or \"table\". Missing values become\n"
-        "None and date-time columns \"%Y-%m-%d %H:%M:%S\" text. An empty frame, or one that\n"
-        "cannot be converted (logged), gives [] for \"records\" and {} otherwise.",
+        "column; the index is left out by default), \"index\", \"values\" or \"table\". Missing\n"
+        "values become None and date-time columns \"%Y-%m-%d %H:%M:%S\" text. An empty frame, or\n"
+        "one that cannot be converted (logged), gives [] for \"records\" and {} otherwise.\n\n"
+        "include_index puts the index levels ahead of the columns for \"records\" and \"values\",\n"
+        "named as DataFrame.reset_index names them; a level named like a column cannot be\n"
+        "converted. It changes nothing for the orientations that write the index themselves.",
         mq::Returns::Any, "Union[Dict[str, Any], list]");
     mq::def<to_json_string>(
         m, "to_json_string", kToJsonString,
-        "to_json(df, orient) as JSON text indented by indent blanks, non-ASCII characters\n"
-        "kept; \"{}\" when the conversion fails (logged).",
+        "to_json(df, orient, include_index) as JSON text indented by indent blanks, non-ASCII\n"
+        "characters kept; \"{}\" when the conversion fails (logged).",
         mq::Returns::Text);
     mq::def<format_json_for_api>(
-        m, "format_json_for_api", kFrame,
+        m, "format_json_for_api", kFormatJsonForApi,
         "The frame's records in a response envelope: status, data, count, timestamp and\n"
-        "metadata (the frame's attrs); on failure (logged) an error envelope with the message.",
+        "metadata (the frame's attrs); on failure (logged) an error envelope with the message.\n"
+        "include_index puts the index levels into the records, as in to_json.",
         mq::Returns::Any, "Dict[str, Any]");
     mq::def<clean_json_data>(
         m, "clean_json_data", kData,
